The scenery tests lay a single decal on a crate, and its drawing kind is always 1. Nothing checks that translucent decals go to the translucent driver layer, or that the second opaque kind shares the opaque layer. Nor is there a case for a decal that must not appear on scenery, either because it asks for no item links or because its collision mask misses the crate's class. A mistake there would put marks on the wrong layer or on the wrong objects without a test failing. Please cover these cases and keep the present decal checks as strict as they are.

The present decal test, `ADecalIsClippedToTheTrianglesBeneathItAndDrawnOnItsLayer`, builds one crate at z = -5, sets up the tessellation pools and calls `SPW_CreateTessellation` once. That call passes kind 1, texture 7, the flag `SPW_TESS_NO_TERRAIN` and the mask `kSolid`. The rest of the test then works on the pieces of that one mark. It says a good deal about clipping, but it visits a single point in the space of kinds, flags and masks.

The scenery header gives more than one outcome for a decal. `SPW_DECAL_LAYER` is meant for kinds 1 and 3, and `SPW_DECAL_LAYER_KIND2` for kind 2. These are the driver layers 8 and 11. If the renderer sent every decal to layer 8, the single mark of kind 1 would still land where it should, and translucent marks would be drawn among the opaque ones unnoticed.

The tessellation header also describes two ways for a mark to stay off scenery. With `SPW_TESS_NO_ITEMS` it gets no links to collision items, and its collide mask restricts it to items whose class mask meets that mask. The renderer reads decals from records on the item's list, so a mark without a link should give no pieces at all. That is worth a check of its own, because a shadow or ground marker on the wrong objects is a visible fault.

The obstacle is mostly setup. The square's points, the long creation call and the crate are all written inside the one test, so each new case would repeat about a dozen lines that differ in one or two arguments. I move them into the fixture as `BuildCrateToMark` and `Mark`. `Mark` takes the kind and the texture, plus extra flags and a collide mask that default to 0 and `kSolid`. It always adds `SPW_TESS_NO_TERRAIN`, as the present call does.

With those defaults, `Mark(SPW_TESS_KIND_OPAQUE, 7)` makes the same call as the present test: `SPW_TESS_KIND_OPAQUE` is 1, and the points, height tolerance of 1.0 and item limit of 10 are unchanged. The order of the setup also stays the same, with the scene built first, then the planes emptied, then the pools initialised. The present test therefore keeps its meaning and only loses its private copy of the setup.

The area sum gets the same treatment. `PieceArea` holds the half cross product, and `kMarkArea` holds the expected 0.3 by 0.4. The square runs from x 0.2 to 0.7 and from y -0.2 to 0.2, so its whole area is 0.2, while the crate ends at x 0.5 and leaves 0.12. A piece with corners (0.2, -0.2), (0.5, -0.2) and (0.5, 0.2) has a cross product of 0.12 and so an area of 0.06, which is half of the kept part. The tolerance stays at 1e-4.

For the layers I place three marks on the same crate at once, one per kind, with textures 7, 8 and 9. The texture is what tells their pieces apart in `g_rec.layered`, so the check does not rest on the order in which the renderer visits the marks, which I have no reason to fix in a test. Three separate frames with one mark each would also work, but they would miss a fault where one mark's layer leaks into the next.

Take kind 2 with texture 8 as an example. Today no test creates such a mark, so whatever layer it would reach goes unexamined. In the new case each of its pieces must arrive on layer 11, and together they must cover 0.12. For kind 3 with texture 9 the layer must be 8 and the area is again 0.12. The area check matters beyond geometry: if a kind drew nothing, the loop over its pieces would compare no layers, and the sum of 0 is what makes the test fail.

For the marks that must stay off the crate I use one frame with two marks. The first carries `SPW_TESS_NO_ITEMS`. The second has the mask `kLit`, which is 0x100, while `BuildCrateToMark` calls `Build` without attributes, and that default should be `kSolid`, 0x1. The two masks share no bit, so no link should be made. Both creations are still expected to return a record, since the header gives none only when no record can be had.

An empty `g_rec.layered` alone would also pass if the frame had drawn nothing at all, so the same test counts the crate's own triangles with `CallsAt(0)`. For a crate straight ahead of the eye only the front face is turned towards it, and that face has two triangles, so I expect exactly 2. This shows that the renderer did reach the crate and simply found no decal there.

I leave some neighbouring behaviour alone. The header says that certain kinds draw nothing, but it does not list their numbers, so a check on them would be a guess. I also do not pin the colour of the pieces or the clip mask they are given, because whether lighting or the crate's own mask touches them still has to be checked in the renderer. Terrain links are outside this renderer's tests as well, which is why `Mark` always turns them off.

Both new tests finish with `SPW_ReleaseAllTessellations`, because the pools come from engine memory that the fixture probably tears down afterwards. The comment at the top of the file lists what the tests cover and does not mention decals, so I add them there. No engine code or header needs to change: the constants for the kinds, the layers and the flags are already declared in headers that this test includes.

@@ -1,5 +1,5 @@
 // The scenery renderer over a driver table that records what it is given: culling and clip
-// masks, back faces, the near fade, light levels, levels of detail, the sky and deep trees.
+// masks, back faces, the near fade, light levels, levels of detail, the sky, deep trees and decals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,8 @@
 // Attribute bits for the classes: kLit matches the default mask of the lights in the light test.
 constexpr uint32_t kSolid = 0x1;
 constexpr uint32_t kLit = 0x100;
+// The part of the fixture's square mark that lies on the crate beneath it.
+constexpr float kMarkArea = 0.3f * 0.4f;
 
 class SceneryTest : public FeatureFixture {
  protected:
@@ -130,6 +132,28 @@
     // crate whose centre is nearest.
     for (const Call& c : g_rec.calls) n += std::fabs(c.v[0].x - x) <= tolerance ? 1 : 0;
     return n;
+  }
+
+  // One crate straight ahead with its top at z = -4.5, no planes, and the pools for its marks.
+  void BuildCrateToMark() {
+    vnFEATURE_SET set;
+    set.groups.push_back(Crates("Crate", {{0, 0, -5}}));
+    Build(set);
+    Planes({});
+    ASSERT_EQ(SPW_InitTessellations(scene.get(), SPW_ObjsMem), 1);
+  }
+  // A square on that crate's top, partly hanging over its edge; never linked to terrain.
+  SPW_TESS* Mark(int32_t kind, int32_t texture, uint32_t flags = 0, uint32_t mask = kSolid) {
+    std::vector<SPPD_VERTEX> square;
+    for (auto [x, y] : {std::pair{0.2f, -0.2f}, {0.7f, -0.2f}, {0.7f, 0.2f}, {0.2f, 0.2f}})
+      square.push_back({0, 0xFF00FF00u, x, y, -4.5f, 0, 0});
+    return SPW_CreateTessellation(scene.get(), square.data(), 4, kind, texture,
+                                  SPW_TESS_NO_TERRAIN | flags, 0, 0, nullptr, 1.0f, 10, mask, 0, 0);
+  }
+  // Half the absolute cross product: a triangle's area in the xy plane.
+  static float PieceArea(const Call& c) {
+    return std::fabs((c.v[1].x - c.v[0].x) * (c.v[2].y - c.v[0].y) -
+                     (c.v[2].x - c.v[0].x) * (c.v[1].y - c.v[0].y)) / 2;
   }
 
   SPW_VDISPLAY view{};
@@ -323,19 +347,9 @@
 }
 
 TEST_F(SceneryTest, ADecalIsClippedToTheTrianglesBeneathItAndDrawnOnItsLayer) {
-  vnFEATURE_SET set;
-  set.groups.push_back(Crates("Crate", {{0, 0, -5}}));
-  Build(set);
-  Planes({});
-  ASSERT_EQ(SPW_InitTessellations(scene.get(), SPW_ObjsMem), 1);
-  // A square on the crate's top, partly hanging over its edge.
-  std::vector<SPPD_VERTEX> square;
-  for (auto [x, y] : {std::pair{0.2f, -0.2f}, {0.7f, -0.2f}, {0.7f, 0.2f}, {0.2f, 0.2f}})
-    square.push_back({0, 0xFF00FF00u, x, y, -4.5f, 0, 0});
-  // Texture 7 and the terrain flag are checked below; the square runs from x 0.2 to 0.7 over a
-  // crate that ends at 0.5.
-  SPW_TESS* mark = SPW_CreateTessellation(scene.get(), square.data(), 4, 1, 7, SPW_TESS_NO_TERRAIN,
-                                          0, 0, nullptr, 1.0f, 10, kSolid, 0, 0);
+  BuildCrateToMark();
+  // Texture 7 is checked below; the square runs from x 0.2 to 0.7 over a crate that ends at 0.5.
+  SPW_TESS* mark = Mark(SPW_TESS_KIND_OPAQUE, 7);
   ASSERT_NE(mark, nullptr);
   Render();
   ASSERT_FALSE(g_rec.layered.empty());
@@ -350,17 +364,51 @@
       // The crate spans x from -0.5 to 0.5, so the square is cut at 0.5.
       EXPECT_LE(v.x, 0.5f + 1e-4f);  // cut at the crate's edge
     }
-    // Half the absolute cross product is each triangle's area; together they must cover the kept
-    // 0.3 by 0.4 part of the square, that is 0.12.
-    area += std::fabs((c.v[1].x - c.v[0].x) * (c.v[2].y - c.v[0].y) -
-                      (c.v[2].x - c.v[0].x) * (c.v[1].y - c.v[0].y)) / 2;
-  }
-  EXPECT_NEAR(area, 0.3f * 0.4f, 1e-4f);
+    // Together the pieces must cover the kept 0.3 by 0.4 part of the square, that is 0.12.
+    area += PieceArea(c);
+  }
+  EXPECT_NEAR(area, kMarkArea, 1e-4f);
   // Built once: the next frame draws the same pieces.
   const size_t pieces = g_rec.layered.size();
   Render();
   // The pieces are kept from the first frame, so the second draws the same number.
   EXPECT_EQ(g_rec.layered.size(), pieces);
+  SPW_ReleaseAllTessellations(scene.get());
+}
+
+TEST_F(SceneryTest, TheKindOfADecalPicksItsLayer) {
+  BuildCrateToMark();
+  // One mark of each kind at the same place, told apart by texture.
+  struct KindCase {
+    int32_t kind, texture, layer;
+  };
+  const std::vector<KindCase> cases = {{SPW_TESS_KIND_OPAQUE, 7, SPW_DECAL_LAYER},
+                                       {SPW_TESS_KIND_TRANSLUCENT, 8, SPW_DECAL_LAYER_KIND2},
+                                       {SPW_TESS_KIND_OPAQUE_B, 9, SPW_DECAL_LAYER}};
+  for (const KindCase& k : cases) ASSERT_NE(Mark(k.kind, k.texture), nullptr);
+  Render();
+  for (const KindCase& k : cases) {
+    float area = 0;
+    for (const auto& [layer, c] : g_rec.layered)
+      if (c.texture == k.texture) {
+        EXPECT_EQ(layer, k.layer) << "kind " << k.kind;
+        area += PieceArea(c);
+      }
+    // Also fails for a kind that drew no piece at all.
+    EXPECT_NEAR(area, kMarkArea, 1e-4f) << "kind " << k.kind;
+  }
+  SPW_ReleaseAllTessellations(scene.get());
+}
+
+TEST_F(SceneryTest, ADecalThatIsNotLinkedToTheCrateIsNotDrawn) {
+  BuildCrateToMark();
+  // The first mark asks for no items; the second's mask misses the crate's class.
+  ASSERT_NE(Mark(SPW_TESS_KIND_OPAQUE, 7, SPW_TESS_NO_ITEMS), nullptr);
+  ASSERT_NE(Mark(SPW_TESS_KIND_OPAQUE, 8, 0, kLit), nullptr);
+  Render();
+  EXPECT_TRUE(g_rec.layered.empty());
+  // The crate itself is drawn: the two triangles of its front.
+  EXPECT_EQ(CallsAt(0), 2u);
   SPW_ReleaseAllTessellations(scene.get());
 }
 
